The device tests check each listed screen in just one orientation for the content area, and check a single edge of the 4:3 screen in portrait. Devices may report their size either way round, so both tests should confirm that orientation does not change the layout.

The content area loop calls contentAreaFor once per row, with c.w and c.h exactly as the row gives them. The row with a 1280x800 screen therefore expects 512x320 for that order only. The screen edge test does try a portrait report, calling screenEdgesFor with 768 and 1024, but it reads only TOP_Y from the result. The start-up code passes on whatever size the platform reports, so either order can reach both functions, and the game is landscape in both cases.

These gaps could hide real mistakes. If contentAreaFor divided the first side by the second, the 1280x800 row would still pass, while 800x1280 would give a ratio below 1 and probably an area narrower than it is high. In screenEdgesFor, suppose the scale of 2 and the vertical edges came from sorted sides, but the horizontal edges came from the raw width of 768. The screen would then count as 384 units wide, putting LEFT_X at 64 and RIGHT_X at 448, yet TOP_Y would still be -32 and the present check would pass.

For the content area I prefer running each row twice, the second time with the sides swapped, to listing mirrored rows. Mirrored rows would repeat every expected value, and a later row could easily be entered without its counterpart. The 1280x800 row then also asks for 800x1280 and expects 512x320 again. The trace has to print the sides actually passed, otherwise a failure in the turned run would name the wrong screen. The headless row with 0x0 is the same both ways, so its second run is redundant but harmless.

For the edges I keep the portrait result in a variable and compare scale, LEFT_X, RIGHT_X, TOP_Y and BOTTOM_Y with 2, 0, 512, -32 and 352. Literal values suit this better than a comparison with the landscape result, because they match the checks just above and stay meaningful if both results go wrong together. The existing TOP_Y expectation remains among them. No expected value changes, and the functions under test need no change.

@@ -32,10 +32,15 @@
              {"KFTT", 1280, 800, 512, 320},
              {"Desktop", 0, 0, 512, 320},         // headless: no screen to measure
          }) {
-        SCOPED_TRACE(testing::Message() << c.model << " " << c.w << "x" << c.h);
-        const ContentArea a = contentAreaFor(c.model, c.w, c.h);
-        EXPECT_EQ(a.width, c.cw);
-        EXPECT_EQ(a.height, c.ch);
+        // Each row must hold for the screen as listed and with its sides swapped.
+        for (const bool turned : {false, true}) {
+            const int w = turned ? c.h : c.w;
+            const int h = turned ? c.w : c.h;
+            SCOPED_TRACE(testing::Message() << c.model << " " << w << "x" << h);
+            const ContentArea a = contentAreaFor(c.model, w, h);
+            EXPECT_EQ(a.width, c.cw);
+            EXPECT_EQ(a.height, c.ch);
+        }
     }
 }
 
@@ -49,7 +54,13 @@
     EXPECT_DOUBLE_EQ(e.RIGHT_X, 512);
     EXPECT_DOUBLE_EQ(e.TOP_Y, -32);
     EXPECT_DOUBLE_EQ(e.BOTTOM_Y, 352);
-    EXPECT_DOUBLE_EQ(screenEdgesFor({512, 320}, 768, 1024).TOP_Y, -32);  // reported in portrait
+    // The same screen reported in portrait has the same edges.
+    const ScreenEdges p = screenEdgesFor({512, 320}, 768, 1024);
+    EXPECT_DOUBLE_EQ(p.scale, 2);
+    EXPECT_DOUBLE_EQ(p.LEFT_X, 0);
+    EXPECT_DOUBLE_EQ(p.RIGHT_X, 512);
+    EXPECT_DOUBLE_EQ(p.TOP_Y, -32);
+    EXPECT_DOUBLE_EQ(p.BOTTOM_Y, 352);
     // A wider screen than the area: margin left and right.
     const ScreenEdges f = screenEdgesFor({480, 320}, 1136, 640);
     // Here the height decides: 640/320 = 2 is less than 1136/480. The screen is 568 units wide, 88
